The level selection only works properly with its default grid of two columns and three rows, although COL_COUNT, ROW_COUNT and PageSkinCount can all be set from scene data. Other counts push the cards off centre, and extra columns or rows do not shrink them to fit. If PageSkinCount is larger than the grid, some levels get no card at all. Any grid size should be centred, denser grids should fit the area the default grid takes, and every level should be reachable. A PageSkinCount below one should count as one throughout. The default layout must stay as it is.

The scene takes COL_COUNT, ROW_COUNT and PageSkinCount as three independent numbers, but the code only agrees with itself when the first two are 2 and 3 and the last is from 1 to 6. The position formula in InitLevels subtracts a fixed 0.5 from the column index and counts rows down from a fixed 1. Those constants are the centres of a grid of two columns and three rows. The comment above the formula says so itself: other counts shift the grid to one side.

Three columns on a page width of 600 show the effect. The present formula gives 200 * (j - 0.5), so the cards stand at -100, 100 and 300, and the last one is centred on the page's right edge. The centre index of a row of n columns is (n - 1) / 2, so subtracting that value gives -200, 0 and 200. The same reasoning applies to rows. For two columns and three rows the expressions become 0.5 and 1 again, so the default positions come out identical.

Centring alone does not make a denser grid usable. Rows are always RowSpacing apart, which is 370, so a fourth row makes the grid 1480 tall where three rows take 1110. Columns do move closer together, because the width is divided by COL_COUNT, but every card keeps a scale of 1 and would probably overlap its neighbours. I therefore let the row spacing shrink in proportion once there are more than three rows, and I scale the cards down to match.

The scale has to be the same on both axes, or the miniatures would be distorted. I take the smaller of two ratios, 2 / columns and 3 / rows, and never go above 1. A grid of three columns and four rows has ratios of about 0.67 and 0.75, so its cards are drawn at about 0.67. Its rows are 277.5 apart and stand at 416.25, 138.75, -138.75 and -416.25, which covers the same 1110 as before. A grid with fewer columns or rows keeps cards at full size and rows 370 apart, because enlarging cards is not needed to make them fit.

The second problem is the page size. ReloadPage starts each page at page * PageSkinCount, but it can only fill as many cards as InitLevels makes, which is COL_COUNT * ROW_COUNT. With PageSkinCount at 12 and the default six cards, page 0 shows indices 0 to 5 and page 1 starts at index 12. Levels 7 to 12 are then on no page. With 25 levels the scene counts three pages, and every full page loses half of its levels.

The cure is to let a page hold no more levels than the grid has cards. With the same settings a page then holds six levels, the 25 levels make (25 + 5) / 6 = 5 pages, and page 1 starts at index 6. The opening page benefits too. For an unlock level of 9, ProgressPage at present works with 12 a page and answers page 0, where that level has no card. With six a page it answers page 1, and the level sits on the third card.

I considered ignoring PageSkinCount and always using the grid's size. That would change scenes that deliberately show fewer levels than there are cards, a case ReloadPage already handles by hiding the surplus cards. Taking the smaller of the two numbers keeps that case and only affects settings that lose levels today. I also considered using levelItems.size(), but Start needs the page size before the cards are built, and a missing template would then change the page count.

The number has to be the same in Start, ProgressPage and ReloadPage, so I want one function that all three call. It also settles a disagreement about small values. Start and ProgressPage raise a PageSkinCount of zero to one, while the card condition in ReloadPage compares against the raw value and hides every card. A negative value converts to a huge size_t there and lets every card through. With the shared number, both cases show one level per page, in line with the page count.

The multiplication of columns and rows is done in 64 bits, so absurd scene values cannot overflow it. Counts below one are treated as one in the arithmetic. The loops in InitLevels still make no cards for such a grid, and it stays empty, although the page count then assumes at least one level per page. One thing still to check is that nothing in the card resets its own node's scale, since that would undo the shrinking.

A test should pin the default grid first: positions of -150 and 150 on a width of 600, rows at 370, 0 and -370, and a scale of 1. Then three columns by four rows should be centred, with the reduced scale and spacing. Finally, PageSkinCount at 12 with six cards should deal out every level exactly once over all pages, and PageSkinCount at 0 should show one card per page.

@@ -25,6 +25,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The grid the card template is made for; with more columns or rows the cards are drawn smaller.
+constexpr int FullSizeColumns = 2;
+constexpr int FullSizeRows = 3;
+
+// How many levels a page holds: PageSkinCount, but never more than the grid has cards, because the
+// levels beyond the last card would be on no page. At least 1, so it is safe to divide by.
+int LevelsPerPage(int pageSkinCount, int columns, int rows) {
+    const int64_t cards = int64_t{std::max(1, columns)} * std::max(1, rows);
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(pageSkinCount, cards)));
+}
+
+// Where the cards stand on the page and how large they are, for any number of columns and rows.
+struct CardGrid {
+    int columns;
+    int rows;
+    float columnSpacing;
+    float rowSpacing;
+    float scale;
+
+    CardGrid(int columnCount, int rowCount, float pageWidth)
+        : columns(std::max(1, columnCount)), rows(std::max(1, rowCount)) {
+        const float columnFit = std::min(1.f, static_cast<float>(FullSizeColumns) / static_cast<float>(columns));
+        const float rowFit = std::min(1.f, static_cast<float>(FullSizeRows) / static_cast<float>(rows));
+        columnSpacing = pageWidth / static_cast<float>(columns);
+        // Four rows at 277.5 take the same height as three at 370.
+        rowSpacing = MireloLevelScene::RowSpacing * rowFit;
+        // One scale for both axes keeps the cards' proportions.
+        scale = std::min(columnFit, rowFit);
+    }
+
+    // The offset from the page's origin, which is the middle of the grid.
+    Vec2 At(int row, int column) const {
+        return {(static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * columnSpacing,
+                (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * rowSpacing};
+    }
+};
+
+}  // namespace
+
 void MireloLevelScene::Reflect(TypeInfo& t) {
     t.Field("PageSkinCount", &MireloLevelScene::PageSkinCount)
         .Field("COL_COUNT", &MireloLevelScene::COL_COUNT)
@@ -47,8 +88,8 @@
     GameMan* game = GameMan::Instance();
     levelConfigs = ConfigMan::Instance()->GetFullLevelConfigs(game->levelListType,
                                                               PlayerMan::Instance()->GetGroup(ABTestType_Level));
-    // PageSkinCount can be set from scene data; the minimum of 1 keeps a zero from dividing.
-    const int perPage = std::max(1, PageSkinCount);
+    // PageSkinCount and the grid can be set from scene data and need not agree.
+    const int perPage = LevelsPerPage(PageSkinCount, COL_COUNT, ROW_COUNT);
     // Rounds up so that a part-filled last page counts: 25 levels at 12 a page give (25 + 11) / 12
     // = 3. An empty list gives 0 pages.
     pageCount = (static_cast<int>(levelConfigs.size()) + perPage - 1) / perPage;
@@ -67,7 +108,7 @@
 }
 
 int MireloLevelScene::ProgressPage() const {
-    const int perPage = std::max(1, PageSkinCount);
+    const int perPage = LevelsPerPage(PageSkinCount, COL_COUNT, ROW_COUNT);
     const int unlock = GameMan::Instance()->GetUnlockLevel();
     // At 12 a page, level 12 gives 23 / 12 - 1 = 0 and level 13 gives 24 / 12 - 1 = 1. The 64-bit
     // sum keeps a very large unlock level from overflowing, and the clamp below then brings it to
@@ -80,19 +121,17 @@
 void MireloLevelScene::InitLevels() {
     Node* page = levelPage.Get();
     if (!page || !levelItemPrefab) return;
+    const CardGrid grid(COL_COUNT, ROW_COUNT, levelPageWidth);
     for (int i = 0; i < ROW_COUNT; ++i) {
         for (int j = 0; j < COL_COUNT; ++j) {
             Node* item = Resources::Instantiate(levelItemPrefab, page);
             if (!item) continue;
-            // Positions are offsets from the page's origin. With two columns on a width of 600 the
-            // cards sit at -150 and 150; rows go down from +RowSpacing through 0 to -RowSpacing.
-            // That is symmetrical for two columns and three rows, so other counts shift the grid
-            // to one side.
-            const Vec2 at{levelPageWidth / static_cast<float>(COL_COUNT) * (static_cast<float>(j) - 0.5f),
-                          (1.f - static_cast<float>(i)) * RowSpacing};
+            // With two columns on a width of 600 the cards sit at -150 and 150, with three at
+            // -200, 0 and 200; three rows go down from +RowSpacing through 0 to -RowSpacing.
+            const Vec2 at = grid.At(i, j);
             if (auto* rect = item->GetComponent<RectTransform>()) rect->SetAnchoredPosition(at);
             else item->SetLocalPosition({at.x, at.y, 0});
-            item->SetLocalScale({1, 1, 1});
+            item->SetLocalScale({grid.scale, grid.scale, 1});
             // Cards are stored row by row, left to right, and ReloadPage deals out the levels in
             // this same order.
             levelItems.emplace_back(item);
@@ -106,7 +145,8 @@
     RefreshPageDots();
     // Index of the page's first level: page 2 at 12 a page starts at 24, and card i shows level 24
     // + i.
-    const size_t first = static_cast<size_t>(std::max(0, page)) * static_cast<size_t>(std::max(1, PageSkinCount));
+    const size_t perPage = static_cast<size_t>(LevelsPerPage(PageSkinCount, COL_COUNT, ROW_COUNT));
+    const size_t first = static_cast<size_t>(std::max(0, page)) * perPage;
     for (size_t i = 0; i < levelItems.size(); ++i) {
         Node* item = levelItems[i].Get();
         if (!item) continue;
@@ -114,7 +154,7 @@
         const size_t at = first + i;
         // Hides cards beyond PageSkinCount, when the grid is larger than a page, and those past
         // the end of the list on a short last page.
-        if (i < static_cast<size_t>(PageSkinCount) && at < levelConfigs.size() && card) {
+        if (i < perPage && at < levelConfigs.size() && card) {
             item->SetActive(true);
             card->Init(levelConfigs[at], static_cast<int>(i));
         } else {
